The strip at the bottom of the human's hand window holds the game's prompt, the note of a computer's claim and the player's name and points side by side. The bar is only as wide as the window, so in a narrow window these texts are cut short and cannot be read in full without widening it. When the texts do not fit, pointing at the bar should show the prompt, the note and the name with points in full, a line each, even while another window of the game is active. A bar with ample room should show nothing extra.

The status bar of the hand window is laid out by hand. `resizeEvent` gives it the full width of the window and the height from `StatusHeight()`, and nothing there considers how much text the bar has to show. Three texts share that width: the message set through `showMessage`, the claim note in `claimNote_`, and the caption in `namePlate_`. When the window is narrow, whatever does not fit is clipped, and the sighted player has no way to see the rest except by making the window wider.

This matters because the window is free to be small. As far as I know the program, its least width is a single card, which is much less than a prompt and a name need. A screen reader is already served, since `messageChanged` is connected to `setAccessibleName` and `ShowClaimNote` sets an accessible name with the whole note. Only the visible side lacks the full text.

I considered eliding the labels, but `ShowClaimNote` puts the note straight into the label and `changeEvent` does the same with the window title. Shortened strings there could leak into whatever reads those labels back. Eliding would also only mark the loss without giving the text back. A tool tip on the bar leaves every visible text as it is and adds the full wording on demand. The labels need no tips of their own, because Qt passes an unanswered tool tip event from a child to its parent, so pointing at a label brings up the bar's tip.

The tip should exist only when it tells the player something new, so I need an estimate of whether everything fits. I add the advance width of the prompt to the size hint of each label that has text. I use size hints rather than the labels' current geometry because a label whose text has just changed is laid out again only later. For the bar's margins and its possible size grip I allow one text height for the bar itself and one more for each text. That is slightly generous, so the borderline error is a superfluous tip and not a missing one.

Take a font 16 pixels high, a prompt 91 pixels wide and a name plate 80 pixels wide, with no claim note. The estimate is 16 + 91 + 16 + 80 + 16, which is 219 pixels. In a window 150 pixels wide, the present code clips the texts and offers nothing more, while the new code sets a tip with the prompt on the first line and the name and points on the second. In a window 400 pixels wide the texts fit, and the tip is empty.

Now a claim note 150 pixels wide arrives. It adds 150 + 16, so the estimate becomes 385 pixels. A bar 400 pixels wide still gets no tip, but one 300 pixels wide, which was wide enough before the note, now gets a tip of three lines with the note in the middle. When the note is cleared with an empty text, the label is hidden and counts for nothing, so the tip disappears again.

The tip therefore has to be recomputed whenever one of its inputs changes. The prompt is covered by `messageChanged`, which also catches a message set directly on the bar and not only one that goes through `ShowStatus`. The note is covered at the end of `ShowClaimNote`, the caption in the `WindowTitleChange` branch of `changeEvent`, and the width in `resizeEvent` right after the bar gets its new geometry. In `changeEvent` the existing check on `namePlate_` has to guard the new call as well, because a title can be set before the labels exist.

Two details of Qt's tool tips need care. By default a tip appears only if the window or one of its owners is active, and in this game the player is often working in another window, so I set `Qt::WA_AlwaysShowToolTips` on the hand window. A tool tip also guesses whether its text is markup, and a player may choose a name such as `<b>`. I ask the same question with `Qt::mightBeRichText` and, if the answer is yes, escape the text with `Qt::convertFromPlainText`, so the name appears as it was typed.

Accessibility needs a brief check. Qt falls back to the tool tip as a widget's accessible description when none is set, so a narrow bar will carry the joined texts there. The accessible name remains the prompt alone, and the tip sends no announcement, so I expect no extra speech, but it is worth listening once with a screen reader.

A test should show the window, set a prompt and a caption, and resize it. At one card's width the bar's `toolTip()` should contain the prompt and the caption, and at a very generous width it should be empty. Setting and clearing a claim note in the narrow window should put its line in and take it out again, and changing the window title should renew the last line. It should also pin down that `ClaimNote()` and `currentMessage()` still return the full texts in the narrow window. The widths should be extreme, so that the result does not depend on the fonts of the machine.

@@ -11,8 +11,11 @@
 #include <QPainter>
 #include <QSoundEffect>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
+#include <initializer_list>
 
 #include "desktop/platform/ScreenReader.h"
 #include "desktop/platform/ShippedFiles.h"
@@ -33,6 +36,39 @@
     return false;
   const QByteArray head = file.read(12);
   return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+}
+
+// Whether `status` is wide enough for its prompt and the texts of `labels` side by side.
+// A text height is allowed for the bar's own margins and size grip and for the gap at each
+// text: rather a little too much than a cut text taken for a whole one.
+bool ShowsWhole(const QStatusBar* status, std::initializer_list<const QLabel*> labels) {
+  const QFontMetrics metrics = status->fontMetrics();
+  const int gap = metrics.height();
+  int needed = gap;
+  const QString prompt = status->currentMessage();
+  if (!prompt.isEmpty())
+    needed += metrics.horizontalAdvance(prompt) + gap;
+  for (const QLabel* label : labels) {
+    if (!label->text().isEmpty())
+      needed += label->sizeHint().width() + gap;
+  }
+  return needed <= status->width();
+}
+
+// Gives `status` a tool tip with its prompt and the texts of `labels` in full, a line each,
+// while the bar is too narrow for them; none while they fit.
+void UpdateStatusTip(QStatusBar* status, std::initializer_list<const QLabel*> labels) {
+  if (ShowsWhole(status, labels)) {
+    status->setToolTip(QString());
+    return;
+  }
+  QStringList lines{status->currentMessage()};
+  for (const QLabel* label : labels)
+    lines.append(label->text());
+  lines.removeAll(QString());
+  const QString tip = lines.join(QLatin1Char('\n'));
+  // A name that looks like markup is shown as it was typed.
+  status->setToolTip(Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip);
 }
 
 }  // namespace
@@ -80,6 +116,11 @@
   setFocusPolicy(Qt::StrongFocus);
   // The prompt is what a screen reader reads of the status bar.
   connect(ui_->Status, &QStatusBar::messageChanged, ui_->Status, &QWidget::setAccessibleName);
+  // Texts cut short in a narrow window are read in the bar's tool tip, also while the
+  // player is busy in another window of the game.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
+  connect(ui_->Status, &QStatusBar::messageChanged, this,
+          [this] { UpdateStatusTip(ui_->Status, {claimNote_, namePlate_}); });
 }
 
 HumanSeatWindow::~HumanSeatWindow() {
@@ -106,6 +147,7 @@
   claimNote_->setText(text);
   claimNote_->setAccessibleName(text);
   claimNote_->setVisible(!text.isEmpty());
+  UpdateStatusTip(ui_->Status, {claimNote_, namePlate_});
 }
 
 QString HumanSeatWindow::ClaimNote() const {
@@ -124,12 +166,15 @@
   // The status bar lies over the bottom strip of the hand's picture.
   const int h = StatusHeight();
   ui_->Status->setGeometry(0, height() - h, width(), h);
+  UpdateStatusTip(ui_->Status, {claimNote_, namePlate_});
   SeatWindow::resizeEvent(event);
 }
 
 void HumanSeatWindow::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::WindowTitleChange && namePlate_)
+  if (event->type() == QEvent::WindowTitleChange && namePlate_) {
     namePlate_->setText(windowTitle());
+    UpdateStatusTip(ui_->Status, {claimNote_, namePlate_});
+  }
   // Back in this window, a screen reader hears the card under the cursor again.
   if (event->type() == QEvent::ActivationChange && isActiveWindow())
     HandFocused(this);
